The SIMD path test says it checks every transform against the plain stage sweep, but it runs only fft_no_swap, fft, fft_negative_img and convolution. ifft, ifft_no_img and fft_swap, also declared in fft.h, are never compared here, so a fault in one of them on a single path would pass this test. Hold these three to the plain procedure as well, on the same finite and special data. The inverses may differ in the sign of a zero, because fft.h leaves that open. The four operations compared today must stay exactly as strict, and the comparison rules themselves should be tested.

The opening comment promises "Every transform" on the path that simd_level() chose, but the code under it delivers four operations. library_op and plain_op number them 0 to 3, op_names lists four names, and expect_paths_agree loops while op < 4. fft.h declares seven operations, so ifft, ifft_no_img and fft_swap are missing. The cause is simply that nobody gave them a number and a plain counterpart.

The gap matters because run.sh runs this binary once per path, and the comparison with the plain procedure is what ties each path to one reference. Suppose ifft_no_img divided the imaginary parts by n as well, or did so on one path only. The present loop would not notice, since it never calls that function. The inverses probably share their sweep with fft_negative_img, but that is an implementation detail which a test should not lean on.

The plain side needs no new reference code. plain_sweep with conjugate set to true, followed by plain_bit_reverse, is already what plain_op does for fft_negative_img. fft.h describes ifft as that backward transform divided by n in both parts, and ifft_no_img as the same with only the real parts divided. One shared case can therefore do the sweep and the reordering, divide re[k] by n, and divide im[k] only for ifft. For fft_swap the counterpart is plain_bit_reverse alone.

A small input shows the difference between the two inverses. Take n = 2, re = {0.5, 0.25} and im = {1.0, 0.5}. The unscaled backward transform is re = {0.75, 0.25} and im = {1.5, 0.5}. The plain ifft is then re = {0.375, 0.125} and im = {0.75, 0.25}, while the plain ifft_no_img has the same re and keeps im = {1.5, 0.5}. Today neither result is compared with anything in this test; with the two cases in place, a library that scaled im in ifft_no_img would fail at position 0 of array 1.

The division is not a source of rounding noise. The lengths are powers of two, so dividing by n only changes the exponent unless the result becomes subnormal. Even then, a library that multiplies by 1/n gets the same bits, because 1/n is exact and both forms round the same exact value. I can therefore keep a bitwise comparison for the inverses and do not need an error bound.

There is one real exception, and fft.h states it. ifft is bit for bit fft_negative_img / n only up to the sign of zeros. If the library forms its inverse by another route, such as exchanging the roles of the two parts, an exact cancellation can leave -0 where the plain procedure leaves +0. The present comparison would call that a difference in both of its modes: memcmp sees different bits, and the only escape is for two NaNs. Asking for identical zeros would demand more than the interface promises.

The comparison thus needs a second, independent allowance. Adding another bool parameter next to any_nan would leave call sites with two bare booleans that are easy to exchange. I prefer a small struct with one named member for NaNs and one for zero signs, and a single function that first compares bits and then consults those members. first_difference then only walks the arrays. This takes over the work of same_or_both_nan, which has no other reason to remain.

The new allowance must not leak into the existing checks. Applying it to every operation would be shorter, but it would loosen fft_no_swap, fft, fft_negative_img and convolution, which are held to the exact sign of a zero today. The allowance is therefore decided per operation and is on only for ifft and ifft_no_img. fft_swap does no arithmetic, so it gets no zero allowance either. The NaN allowance still comes from the any_nan argument, as it does now.

For ifft_no_img, fft.h does not repeat the remark about zeros. It does describe the function as the same backward transform with a different scaling, so I read the exception as applying there too. Being strict would risk failing a library that respects its documentation. Being lenient costs little, because nonzero values must still match to the bit.

Special data deserve a thought, because the opening comment says that infinities, NaNs and overflowing values are compared as well. Dividing by n keeps an infinity infinite and a NaN a NaN, so the scaling adds no new kind of disagreement. Where the recovery of infinite products steps in, the library and the plain sweep may pick different NaNs, and any_nan already covers that. A differing zero sign earlier in the sweep cannot turn into a differing nonzero value, since sums and products with a zero of either sign give the same nonzero results. The inverses can therefore join the same loop instead of being confined to finite data.

The loop bound should not be another literal that has to be kept in step with the names. I derive the count from op_names, so the loop covers exactly the operations that have a name. The numeric codes stay, because the switches and their comment already use them. Convolution becomes an explicit case 3, and the default branch passes to fft_swap, the last number. The comment above library_op has to stop speaking of four operations, and the opening comment has to mention the open zero sign.

Because a comparison that accepts too much makes a test silently useless, I want its rules pinned down directly. With no allowance, +0 against -0 must fail, and so must two NaNs of opposite sign. With the NaN allowance the two NaNs match, but a NaN against 0.0 does not, and neither do the two zeros. With the zero allowance the zeros match, while 0.0 against DBL_MIN still fails, which shows that it is not a tolerance for small values. These checks need no transform at all.

The cost is running time: the finite test goes up to 2^20, and three more operations are run at each length. Two of them need a full plain sweep, and fft_swap needs only a permutation, so I expect less than a doubling of the work. I accept that rather than give the inverses a shorter range, since the opening comment promises every length.

@@ -1,7 +1,8 @@
 // Every transform, on the path that simd_level() chose for this process,
 // against the plain stage sweep of reference.cpp: bit for bit on finite data
 // at every length 2^0 .. 2^20, and NaN for NaN, bit for bit elsewhere, on data
-// with infinities, NaNs and overflowing values.  run.sh runs this binary once
+// with infinities, NaNs and overflowing values.  In ifft and ifft_no_img the
+// sign of a zero is left open, as fft.h leaves it.  run.sh runs this binary once
 // per path (TARVIK_SIMD=scalar, sse2, avx); path_digest compares the paths'
 // NaNs too.
 #include <gtest/gtest.h>
@@ -21,31 +22,40 @@
 
 const int max_log2 = 20;
 
-// x and y are the same double, or both NaN.
-bool same_or_both_nan(double x, double y) {
-    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+// Differences from equal bits that a comparison lets through.
+struct allowance {
+    bool any_nan;        // a NaN matches any NaN
+    bool any_zero_sign;  // a zero matches a zero of the opposite sign
+};
+
+// x and y are the same double, or differ only in what allowed lets through.
+bool matches(double x, double y, const allowance& allowed) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return true;
+    if (allowed.any_nan && std::isnan(x) && std::isnan(y)) return true;
+    return allowed.any_zero_sign && x == 0.0 && y == 0.0;
 }
 
-// Index of the first entry where a and b differ (NaN matching any NaN when
-// any_nan is set), or -1.
-int first_difference(const std::vector<double>& a, const std::vector<double>& b, bool any_nan) {
+// Index of the first entry where a and b do not match, or -1.
+int first_difference(const std::vector<double>& a, const std::vector<double>& b,
+                     const allowance& allowed) {
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const bool same = any_nan ? same_or_both_nan(a[k], b[k])
-                                  : std::memcmp(&a[k], &b[k], sizeof(double)) == 0;
-        if (!same) return static_cast<int>(k);
+        if (!matches(a[k], b[k], allowed)) return static_cast<int>(k);
     }
     return -1;
 }
 
-// The four operations the paths differ in, done by the library and by the
-// plain procedure: 0 fft_no_swap, 1 fft, 2 fft_negative_img, 3 convolution
-// (a = (re, im), b = (bre, bim)).
+// The operations of fft.h, done by the library and by the plain procedure:
+// 0 fft_no_swap, 1 fft, 2 fft_negative_img, 3 convolution (a = (re, im),
+// b = (bre, bim)), 4 ifft, 5 ifft_no_img, 6 fft_swap.
 void library_op(int op, int n, std::vector<double>* v) {
     switch (op) {
         case 0: fft_no_swap(n, v[0].data(), v[1].data()); break;
         case 1: fft(n, v[0].data(), v[1].data()); break;
         case 2: fft_negative_img(n, v[0].data(), v[1].data()); break;
-        default: convolution(n, v[0].data(), v[1].data(), v[2].data(), v[3].data()); break;
+        case 3: convolution(n, v[0].data(), v[1].data(), v[2].data(), v[3].data()); break;
+        case 4: ifft(n, v[0].data(), v[1].data()); break;
+        case 5: ifft_no_img(n, v[0].data(), v[1].data()); break;
+        default: fft_swap(n, v[0].data(), v[1].data()); break;
     }
 }
 
@@ -62,22 +72,41 @@
             plain_sweep(n, re, im, true);
             plain_bit_reverse(n, re, im);
             break;
-        default: plain_convolution(n, re, im, v[2].data(), v[3].data()); break;
+        case 3: plain_convolution(n, re, im, v[2].data(), v[3].data()); break;
+        case 4:
+        case 5:
+            plain_sweep(n, re, im, true);
+            plain_bit_reverse(n, re, im);
+            for (int k = 0; k < n; ++k) {
+                re[k] /= n;
+                if (op == 4) im[k] /= n;
+            }
+            break;
+        default: plain_bit_reverse(n, re, im); break;
     }
 }
 
-const char* const op_names[] = {"fft_no_swap", "fft", "fft_negative_img", "convolution"};
+const char* const op_names[] = {"fft_no_swap", "fft",         "fft_negative_img", "convolution",
+                                "ifft",        "ifft_no_img", "fft_swap"};
+const int op_count = static_cast<int>(sizeof op_names / sizeof op_names[0]);
+
+// fft.h promises the scaled inverses only up to the sign of zeros; the other
+// operations have to give the plain procedure's zeros too.
+bool zero_sign_is_open(int op) {
+    return op == 4 || op == 5;
+}
 
 // Runs every operation on copies of the four arrays in v and compares.
 void expect_paths_agree(int n, const std::vector<double>* v, bool any_nan) {
-    for (int op = 0; op < 4; ++op) {
+    for (int op = 0; op < op_count; ++op) {
+        const allowance allowed = {any_nan, zero_sign_is_open(op)};
         SCOPED_TRACE(op_names[op]);
         std::vector<double> lib[4] = {v[0], v[1], v[2], v[3]};
         std::vector<double> ref[4] = {v[0], v[1], v[2], v[3]};
         library_op(op, n, lib);
         plain_op(op, n, ref);
         for (int a = 0; a < 4; ++a) {
-            const int k = first_difference(lib[a], ref[a], any_nan);
+            const int k = first_difference(lib[a], ref[a], allowed);
             EXPECT_EQ(k, -1) << "array " << a << " position " << k << ": " << lib[a][k]
                              << " vs " << ref[a][k];
         }
@@ -85,6 +114,25 @@
 }
 
 }  // namespace
+
+// The comparison itself: each allowance lets through its own case and no other.
+TEST(SimdPaths, ComparisonLetsThroughOnlyWhatIsAllowed) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double plus_nan = std::copysign(nan, 1.0);
+    const double minus_nan = std::copysign(nan, -1.0);
+    const allowance none = {false, false};
+    const allowance nans = {true, false};
+    const allowance zeros = {false, true};
+    EXPECT_TRUE(matches(plus_nan, plus_nan, none));
+    EXPECT_FALSE(matches(plus_nan, minus_nan, none));
+    EXPECT_FALSE(matches(0.0, -0.0, none));
+    EXPECT_TRUE(matches(plus_nan, minus_nan, nans));
+    EXPECT_FALSE(matches(plus_nan, 0.0, nans));
+    EXPECT_FALSE(matches(0.0, -0.0, nans));
+    EXPECT_TRUE(matches(0.0, -0.0, zeros));
+    EXPECT_FALSE(matches(0.0, DBL_MIN, zeros));
+    EXPECT_FALSE(matches(plus_nan, minus_nan, zeros));
+}
 
 TEST(SimdPaths, FiniteDataGiveThePlainProcedureBitForBit) {
     for (int b = 0; b <= max_log2; ++b) {
